A Texture2D made from an image or from raw pixels cannot be used with a mipmap minification filter. SetTexParameters accepts such a filter, but the texture has no smaller levels, so GL treats it as incomplete and the quad is drawn without its picture. Choosing a mipmap filter should just work for these textures, so that shrunken sprites can be smoothed. Textures from PVR files must keep their own levels.

SetTexParameters forwards the min filter, mag filter and both wrap modes to GL and then marks the picture as changed. It never checks whether the texture can satisfy the min filter. A texture made through InitWithData probably receives a single glTexImage2D call for level 0, so a filter such as GL_LINEAR_MIPMAP_NEAREST asks for levels that do not exist. OpenGL ES 1.1 calls such a texture incomplete and behaves as if texturing were disabled for it. No exception is thrown and no GL error is raised, so the caller only sees a plain coloured quad.

I want the smaller levels to be built when a mipmap filter is requested. Building them at every upload would cost about a third more texture memory for textures that stay on the nearest filter they get at creation. The engine's GL header already provides glGenerateMipmapOES, which builds the whole chain from level 0 of the bound texture, and SetTexParameters has the texture bound at that point. GL_GENERATE_MIPMAP is the other candidate, but it only takes effect when level 0 is next specified, which is too late for pixels that are already uploaded.

Two kinds of texture must be left out. A texture from a PVR file arrives with the levels stored in that file, and those may be compressed, so generating would either replace them or raise a GL error. Such a texture keeps pixel format 0, which names no format, and that value is what I can test. After Dispose the name is 0, and generating then would act on GL's default texture, so I also require a non-zero name. A PVR file that stores only one level remains unsuitable for mipmap filters.

Take a 600 x 400 image held in a 1024 x 512 texture. With GL_LINEAR_MIPMAP_NEAREST the present code leaves level 0 alone and the texture incomplete. With the new code GL builds ten further levels, from 512 x 256 down to 1 x 1, and the picture is drawn. With GL_LINEAR the helper returns false, so the same four parameter calls are made as today and no levels are built. The four calls also keep their order, because generation comes after them and before Picture::MarkChanged.

The coarse levels average the picture with the transparent area beside it, so a picture that does not fill its buffer gets softer right and lower edges when it is strongly reduced. That is inherent in mipmapping a padded texture. Each call with a mipmap filter rebuilds the chain, which is acceptable for a setter that is probably not called every frame; remembering the state would need a new member in the class. A test should upload a solid colour, set a mipmap filter, draw the quad and read that colour back, and it should also check that a PVR texture given such a filter raises no GL error.

@@ -27,6 +27,20 @@
         result *= 2;
     }
     return result;
+}
+
+// Whether a minification filter reads the levels below level 0. A texture that lacks them is
+// incomplete under such a filter, and GL then draws as if texturing were off.
+bool ReadsMipmaps(GLint minFilter) {
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only these four infos carry an alpha channel; any other info, such as the none and skip ones,
@@ -183,6 +197,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, parameters.MagFilter());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, parameters.WrapS());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, parameters.WrapT());
+    // A texture from a PVR file keeps pixel format 0 and brings its own levels, possibly compressed
+    // ones that GL cannot generate from; it is left as loaded.
+    const bool hasNamedFormat = pixelFormat != Texture2DPixelFormat{0};
+    // After Dispose the name is 0, and generating would act on GL's default texture.
+    if (texture.Name() != 0 && hasNamedFormat && ReadsMipmaps(parameters.MinFilter())) {
+        // InitWithData uploads level 0 only. The smaller levels are built here, when a filter first
+        // needs them, so a texture that never uses mipmaps does not pay for their memory.
+        glGenerateMipmapOES(GL_TEXTURE_2D);
+    }
     Picture::MarkChanged();
 }
 
